The test CreatorsOfOneTreeAtOnceAllSucceed starts 80 threads and sets up 20 temporary directories for 80 short calls of create_directories. Most of its effort is probably setup, and early threads may finish before later ones start, so the race it is about can be missed. Make the test cheaper to run and have the creators begin each round together, keeping 20 rounds of four creators.

The loop body runs 20 times, and each time it builds a scoped_temp_dir, starts four threads, joins them and tears the directory down again. Each thread makes a single create_directories call on a path four levels deep and then ends. That is 80 thread starts and 20 temporary directories for 80 calls, so the repeated part of the test is mostly setup. The staggered start also weakens the test: the thread with t equal to 0 may have made a, b and c before the thread with t equal to 3 exists, and then nobody loses a race to make a parent.

I keep four threads alive for the whole test and let each of them walk through the 20 rounds. One scoped_temp_dir is enough if each round has its own folder below it, because the round number makes the tree fresh without removing the previous one. In round 7 the thread with t equal to 2 asks for a\b\c\2 in a new temporary directory today; afterwards it asks for 7\a\b\c\2 in the shared one. The number of create_directories calls stays at 80, while thread starts fall from 80 to 4 and temporary directories from 20 to 1. Simply lowering the number of rounds would also save time, but it would give the race fewer chances to occur, so I rule that out.

Long-lived threads need a meeting point, otherwise a fast one would run ahead and have later trees to itself. A counter of arrivals that only grows is sufficient. In round 0 a thread waits until the counter reaches 4, and in round 7 until it reaches 32. No thread can arrive for the next round before it has passed the current one, so a target is reached only when all four have come. A thread that wakes late may see a larger value, which still satisfies its condition. Since the counter is never reset, there is no moment at which a slow thread could miss the release. The wait yields, so a machine with few cores can still run the threads that are missing. I build the path before the wait, so that little besides the call itself follows the release.

The successes have to be counted per round, because a single total would no longer tell which round failed. The main thread reads these counts after the joins and expects 4 for each round, with the same "round" text in the message. I use EXPECT_EQ there instead of ASSERT_EQ: all rounds have already run by then, so reporting each bad one is more useful than stopping at the first.

The round's own folder is missing at the start too, so the creators now compete for one more shared parent than before. That fits the comment about losing the race to make a parent and makes the check slightly stricter. The header allows calls from any thread, so the closer start asks nothing new of create_directories.

@@ -27,6 +27,13 @@
 
 using test::scoped_temp_dir;
 using test::write_file;
+
+// Counts the calling thread in and holds it back until `count` arrivals have
+// been made in all. The counter only grows, so it serves round after round.
+void arrive_and_wait(std::atomic<int>& arrived, int count) {
+  ++arrived;
+  while (arrived.load() < count) std::this_thread::yield();
+}
 
 TEST(FileSystemRead, WholeFilesSizesAndTimes) {
   scoped_temp_dir dir;
@@ -134,17 +141,24 @@
 TEST(FileSystemDirectories, CreatorsOfOneTreeAtOnceAllSucceed) {
   // One that finds a parent missing and then loses the race to make it must
   // not give up.
-  for (int round = 0; round < 20; ++round) {
-    scoped_temp_dir dir;
-    std::atomic<int> made{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&, t] {
-        if (create_directories(dir / (L"a\\b\\c\\" + std::to_wstring(t)))) ++made;
-      });
-    }
-    for (auto& thread : threads) thread.join();
-    ASSERT_EQ(made.load(), 4) << "round " << round;
+  constexpr int rounds = 20, creators = 4;
+  scoped_temp_dir dir;
+  std::atomic<int> arrived{0};
+  std::atomic<int> made[rounds] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < creators; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < rounds; ++round) {
+        // A fresh tree per round, which all creators set out on together.
+        const std::wstring leaf = dir / format_wide(L"%d\\a\\b\\c\\%d", round, t);
+        arrive_and_wait(arrived, creators * (round + 1));
+        if (create_directories(leaf)) ++made[round];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int round = 0; round < rounds; ++round) {
+    EXPECT_EQ(made[round].load(), creators) << "round " << round;
   }
 }
 
